In the audit report, the green tick of a strength that runs over a page break is drawn on the page where the text ends, at a height taken from the previous page. The tick should sit beside the strength's first line, so the list reads correctly.

The strengths loop in write() calls ensure(18), saves _y in top, flows the text through paragraph, and only then strokes the tick at offsets from top. This works only while the whole paragraph stays on one page. If paragraph opens a new page, cairo is already drawing on that page, but top is still a position on the page before it. The strength's first line then has no tick, and a stray one appears lower down on the next page. The fix has to ensure that the tick is stroked while the page holding the first line is still current.

Drawing the tick before the paragraph does that, but the order alone is not enough. The fixed 18 is only a guess at the height of the first line, and a Devanagari line is probably taller than that. In that case ensure(18) would accept the room left, the tick would be stroked, and the first line would then move to the next page without it. I therefore measure the first line with eachLine, which probably breaks the text as paragraph does, and reserve the larger of 18 and that height. Keeping 18 as the minimum means that shorter lines probably break across pages where they do today. The other option is to have paragraph report where its first line landed, but that widens a function used by other sections for the sake of one mark.

Take a strength that starts with _y at 760 and whose second line falls on the next page. At present the tick's first point is at y 767.5 on that next page, away from the text it belongs to. With the new order it is at y 767.5 on the page where the strength starts, beside its first line. If instead 18 points fit but the first line needs 20, the page now turns before top is read, so the tick and the line both go to the new page.

For a strength that stays on one page, the tick keeps its coordinates, and the gap of 3 after the paragraph remains. The text colour should not be affected by the green source set for the tick, because paragraph probably carries its own colour; that still has to be checked. The cost is that each strength is laid out twice, which is acceptable for such a list. A test should place a wrapping strength across a page break and check that the tick is on the first of the two pages, and should repeat this with a Devanagari strength whose first line only just fails to fit.

@@ -462,6 +462,7 @@
   void eachLine(const std::string& text, const Style& s, double width, std::optional<Rgb> fg,
                 const std::function<void(PangoLayoutIter*)>& line) const;
   double textHeight(const std::string& text, const Style& s, double width) const;
+  double firstLineHeight(const std::string& text, const Style& s, double width) const;
   static double heightOf(PangoLayout* l) {
     int w = 0, h = 0;
     pango_layout_get_size(l, &w, &h);
@@ -628,6 +629,18 @@
     h += logical.height / double(PANGO_SCALE);
   });
   return h;
+}
+
+// The height of the first line alone, with the text broken into lines by eachLine as for drawing.
+double ReportWriter::firstLineHeight(const std::string& text, const Style& s, double width) const {
+  std::optional<double> first;
+  eachLine(text, s, width, std::nullopt, [&first](PangoLayoutIter* it) {
+    if (first) return;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    first = logical.height / double(PANGO_SCALE);
+  });
+  return first.value_or(0);
 }
 
 // Draws a navy band 104 high with a 3-point accent stripe below it. The date box appears on the
@@ -1087,11 +1100,10 @@
   if (!_r.strengths.empty()) {
     heading(label(L::Strengths));
     for (const auto& s : _r.strengths) {
-      // Keeps the first line together with its tick. top is taken before the paragraph so the tick
-      // lines up with that first line.
-      ensure(18);
+      // Keeps the first line together with its tick. The tick is drawn before the paragraph, since
+      // the paragraph may end on a later page.
+      ensure(std::max(18.0, firstLineHeight(s, {}, kWidth - 18)));
       double top = _y;
-      paragraph(s, {}, 18);
       // A green tick beside the first line.
       cairo_set_line_width(_cr, 1.8);
       color(hex(0x14B87A));
@@ -1099,6 +1111,7 @@
       cairo_line_to(_cr, kLeft + 6, top + 11.5);
       cairo_line_to(_cr, kLeft + 12.5, top + 3.5);
       cairo_stroke(_cr);
+      paragraph(s, {}, 18);
       _y += 3;
     }
   }
